Writing a WAV file or raw bytes over an existing output can lose the old file: the last step removes what is at the target path before the new file takes its place, so a failure there leaves neither. A write can also be cut short while its last data goes to disk, and the result is still put in place and reported as success.

Re-rendering over good output should be safe. The existing file should stay until a complete replacement is ready to take its place, a shortened write should be reported as a failure, and failed writes should still clean up their temporary files.

Both writers promise that a failed write does no harm at the target path, and they keep most of that promise. They fill a hidden temporary beside the target, and only `moveIntoPlace` touches the target itself. I see two gaps, one in that last step and one just before it.

The first gap is the call to `temp.moveFileTo (target)`. JUCE documents that `moveFileTo` tries to delete an existing destination first and then moves. If the deletion succeeds and the move fails, the old file is already gone. `moveIntoPlace` then deletes the temporary as well and returns "cannot write", so the user ends up with neither the old render nor the new one.

The second gap is that nothing looks at the temporary once its stream is closed. In `writeWavAtomically`, `ok` combines the results of `writeFromAudioSampleBuffer` and `writer->flush()`. The output goes through a buffered `FileOutputStream`, so the last part of the audio may reach the disk only when the writer seeks back to finish the header or when the stream closes. A short write at that moment probably does not show in either return value. `writeBytesAtomically` likewise trusts the boolean from `replaceWithData` and nothing else.

For the replacement step, `juce::File` already has the right operation. `replaceFileIn` is meant for putting one file in the place of another, and it does not begin by deleting the destination when one exists. When there is no destination it amounts to a plain move. Because the temporary sits in the target's own folder, this is normally a single rename within one directory. I prefer it to renaming the old file to a backup first, which would add another stray file and another step that can fail.

There is one trap with `replaceFileIn`. If the temporary does not exist, I do not want to depend on how each platform handles a missing source while a good target is present. `moveFileTo` simply fails in that case, so I check `temp.existsAsFile()` first and return the same "cannot write" message. This probably matters for an empty `MemoryBlock`, because `replaceWithData` with zero bytes seems to leave no file behind. Such a call should keep failing as it does now and leave the target alone.

For completeness, I compare the size on disk with the number of bytes the stream accepted. In the WAV writer I take `output->getPosition()` right after the samples are written and before `flush`, because `flush` goes back to the header. That position covers the header and all the audio. The comparison has to be "smaller than" and not "different from", since a WAV data chunk with an odd byte count gets a padding byte after it, and a correct file can therefore be one byte longer.

I also considered computing the size from samples, channels and bit depth. That leaves out the header, so a loss smaller than the header would pass unnoticed. Reopening the temporary with a reader is no better: the header may state the full length even when the data behind it is short, and a reader would probably believe it. The file size is cheaper and answers the question directly. I also include `output->getStatus().wasOk()` in `ok`, because the stream can record a write error, for instance while the header is rewritten, that no return value carries.

Take a stereo, 24-bit file of 48000 samples. Its audio is 48000 * 2 * 3 = 288000 bytes, after a header of H bytes. Suppose the disk fills and the last 1000 bytes are lost during the final buffered write. At present, if both writer calls return true, the file of H + 287000 bytes is moved over the target and the function returns an empty string. With the new check, the expected size is H + 288000, the comparison finds the file smaller, and the function returns "writing ... failed" with the target untouched.

Now take an existing `out.wav` and a replacement step that fails after a complete write. Today `out.wav` may already be deleted by then, and the caller gets "cannot write" plus the path. In the new version the caller gets the same text, but the step never deletes `out.wav` on its own beforehand, so the previous render should still be there. The guarantee is only as strong as the platform's own replace operation, but the deliberate delete-first step is gone.

These checks need a home that both writers share, and the clean-up is already scattered. `temp.deleteFile()` appears in `moveIntoPlace`, in two branches of the WAV writer and in the byte writer, while the early return after `openedOk` has none. I put the temporary, the target and the final step into one small class, `PendingFile`, whose destructor deletes the temporary unless `commit` succeeded. Each early return is then covered without a line of its own, and `commit` replaces `moveIntoPlace`.

`juce::TemporaryFile` is the obvious alternative, since it also deletes on destruction and replaces its target. It has no size check, so I would still need a wrapper around it. It also sleeps between several attempts when the replacement fails, as far as I know, which would slow down error reporting in a batch. A class of my own keeps the existing naming from `temporarySibling` and makes one attempt, as the present code does.

Destruction order matters, because an open file cannot be deleted on some systems. In `writeWavAtomically` the `PendingFile` is declared before the stream, so on the return for a null writer the stream closes first and the temporary is deleted afterwards. That branch therefore no longer needs its explicit `stream.reset()`. On the main path `writer.reset()` stays before the `ok` test and before `commit`, since the size only means something once the stream is closed.

Callers will notice little else. `BatchRender.cpp`, `RenderMain.cpp` and `ReportWriter.cpp` only take the returned message, and the signatures and existing texts stay. A shortened byte write now returns "writing ... failed" where it could pass as success before. Where a target already exists, `replaceFileIn` may also preserve attributes such as its creation date on some file systems, which a delete followed by a move does not. That suits an overwritten render.

A test should write over an existing file with both functions, check the new content, and check that no `.part-` sibling is left in the folder. It should cover mono 24-bit audio with an odd number of samples, where the padding byte must not be taken for an error, and an empty buffer. An empty `MemoryBlock` aimed at an existing file should return an error and leave that file's bytes as they were. A full disk is hard to stage portably, so the size comparison probably has to be confirmed by hand on a small volume.

@@ -3,8 +3,9 @@
  * so that a failed write leaves no partial file at the target path. probeAudioFile and
  * readAudioFile both go through openAudioFile, which rejects missing or unreadable files, anything
  * but mono or stereo, out-of-range sample rates and overlong inputs before any data is copied out.
- * Both writers fill a hidden temporary beside the target, then hand it to moveIntoPlace, and
- * delete the temporary on any failure. Every function returns an error message, or an empty string
+ * Both writers fill a hidden temporary beside the target, held by a PendingFile. It replaces the
+ * target only once the temporary is complete, so an existing target is kept until then, and it
+ * deletes the temporary on any failure. Every function returns an error message, or an empty string
  * on success.
  */
 #include "AudioFiles.h"
@@ -20,17 +21,50 @@
     return target.getSiblingFile ("." + target.getFileName() + ".part-" + juce::String::toHexString (juce::Random().nextInt()));
 }
 
-juce::String moveIntoPlace (const juce::File& temp, const juce::File& target)
+// Owns the temporary of one write. Unless commit succeeds, the destructor deletes the temporary,
+// which stops stray .part files from piling up beside the target. Declare it before the stream that
+// fills the temporary, so that an early return closes the stream first.
+class PendingFile
 {
-    if (! temp.moveFileTo (target))
+public:
+    explicit PendingFile (const juce::File& targetFile)
+        : target (targetFile), temp (temporarySibling (targetFile))
     {
-        // Deleting the temporary after a failed move stops stray .part files from piling up beside
-        // the target.
-        temp.deleteFile();
-        return "cannot write " + target.getFullPathName();
     }
-    return {};
-}
+
+    ~PendingFile()
+    {
+        if (! committed)
+            temp.deleteFile();
+    }
+
+    const juce::File& getFile() const { return temp; }
+
+    // Puts the temporary in the target's place if it holds at least expectedBytes. The stream that
+    // filled it must be closed by now. Returns an error message (empty on success).
+    juce::String commit (juce::int64 expectedBytes)
+    {
+        // The last buffered bytes can be lost, on a full disk for example, without any write call
+        // returning false. Only the size on disk shows that.
+        if (temp.getSize() < expectedBytes)
+            return "writing " + target.getFullPathName() + " failed";
+
+        // moveFileTo would delete an existing target before moving, and lose it if the move then
+        // failed. A missing temporary is caught first, so that it cannot disturb the target.
+        if (! temp.existsAsFile() || ! temp.replaceFileIn (target))
+            return "cannot write " + target.getFullPathName();
+
+        committed = true;
+        return {};
+    }
+
+private:
+    const juce::File target;
+    const juce::File temp;
+    bool committed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingFile)
+};
 
 juce::String openAudioFile (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader)
 {
@@ -97,9 +131,10 @@
     if (! target.getParentDirectory().isDirectory())
         return "output folder does not exist: " + target.getParentDirectory().getFullPathName();
 
-    const auto temp = temporarySibling (target);
+    PendingFile pending (target);
+    juce::int64 endOfAudio = 0;
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp);
+        auto stream = std::make_unique<juce::FileOutputStream> (pending.getFile());
         if (! stream->openedOk())
             return "cannot write " + target.getFullPathName();
 
@@ -108,24 +143,23 @@
             stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), floatSamples ? 32 : 24, {}, 0));
         if (writer == nullptr)
         {
-            // The stream is still owned here, so resetting it closes the temporary before it is
-            // deleted.
-            stream.reset();
-            temp.deleteFile();
+            // The stream is still owned here, so returning closes it before pending deletes the
+            // temporary.
             return "cannot create a WAV writer for " + target.getFullPathName();
         }
-        stream.release(); // the writer owns the stream now
-        const bool ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+        auto* output = stream.release(); // the writer owns the stream now
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // Taken before flush, which goes back to complete the header. The finished file can be one
+        // padding byte longer than this, but never shorter.
+        endOfAudio = output->getPosition();
+        const bool ok = written && writer->flush() && output->getStatus().wasOk();
         // Destroying the writer closes the stream it owns, and this must happen before the
-        // temporary is deleted or moved.
+        // temporary is measured, deleted or moved.
         writer.reset();
         if (! ok)
-        {
-            temp.deleteFile();
             return "writing " + target.getFullPathName() + " failed";
-        }
     }
-    return moveIntoPlace (temp, target);
+    return pending.commit (endOfAudio);
 }
 
 juce::String writeBytesAtomically (const juce::File& target, const juce::MemoryBlock& data)
@@ -133,11 +167,8 @@
     // These are the same checks as in writeWavAtomically, reported with a single generic message.
     if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return "cannot write " + target.getFullPathName();
-    const auto temp = temporarySibling (target);
-    if (! temp.replaceWithData (data.getData(), data.getSize()))
-    {
-        temp.deleteFile();
+    PendingFile pending (target);
+    if (! pending.getFile().replaceWithData (data.getData(), data.getSize()))
         return "cannot write " + target.getFullPathName();
-    }
-    return moveIntoPlace (temp, target);
+    return pending.commit ((juce::int64) data.getSize());
 }
